The length refusal test says its text arrives "as a paste brings it", but the text is written straight into the box and nothing ever comes from the clipboard. It is also always exactly one character too long, although operators who paste the wrong thing usually bring far more. Please have the boxes this test covers also tried with a real clipboard paste, once with one character too many and once with hundreds too many. The same outcome is expected each time: the box stays empty and a single balloon names the field and its limit. The existing check must stay.

The present check clears a box, clears the recorded prompts, and calls box->insert with c.length + 1 copies of one character. It then expects an empty box and exactly one balloon built from c.field and c.length. The comment above the call says this is how a paste brings the text, but the clipboard plays no part in it. The statement is an approximation that no check backs up.

There are two gaps. The first is the route: QLineEdit::paste reads the clipboard and hands its contents to the box, and that is what an operator triggers. The second is the amount: an excess of one is the boundary and well worth keeping, but a wrong paste is more often a paragraph than one extra character. A refusal that cut a long text down to the limit and kept the start would be just as wrong, and a long paste states that expectation plainly.

Take 票号框, which the existing comment uses as its example with a limit of 23. Today it receives 24 characters through insert, must stay empty, and must give the single balloon 票号最多23个字. With the change it still gets that, and in two further tests it gets 24 characters from the clipboard and then 523 characters from the clipboard. The expected text and balloon are identical in all three, because the message states the limit and not the length of what was offered.

The set of boxes should stay in one place, so I don't want a second copy of the table for pasting. The simplest way is to turn the body of the existing test into a fixture method, expectRefusals, which takes the way of entry and the number of excess characters. The three tests then each make one call. The body keeps its indentation and its checks, and only the step that puts the text into the box varies.

I considered looping over the ways of entry inside the body. Reusing one open window for several refusals would also test whether the same balloon is said again after it has just been said, which is a different question and not one I want to settle here. Opening a fresh window per entry would avoid that, but needs another nesting level around the whole body. Separate tests give each run its own fixture and windows, and a failure shows in the test name which entry broke.

A parameterised test would do the same job, but it changes the full name of the existing test, since googletest adds an instantiation prefix and a parameter suffix. Somebody may filter on the current name, so I keep EveryBoxNamesItsFieldWhenATextIsTooLong as a plain TEST_F with exactly the entry it has now: an insert with an excess of 1.

For the paste I call box->paste() directly after setting the clipboard. Sending Ctrl+V as a key press would bring focus and the windows' own key handling into the check. The till's boxes watch their keys for a scanner, for example, and one of the boxes is hidden. The slot covers the part that matters here, which is the clipboard text reaching the box, and it works the same for a line edit and for the line edit of a combo box.

The clipboard is shared state, so two precautions are needed. Before pasting, the helper asserts that the clipboard really holds the text. If a platform did not accept it, the failure would otherwise appear as a missing balloon and point at the wrong code. After each test, TearDown clears the clipboard, so that several hundred characters do not leak into a later test. Doing this in TearDown means it also happens when a case stops early on an assert.

Some comments have to follow. The remark that the balloons come only from the insert is too narrow once the text may be pasted, and the 票号框 example with 24 characters holds only for an excess of one. The fixture's description should mention the clipboard too. QClipboard needs its own include, while QApplication already comes in through the shared fixture headers.

What the tests pin down is therefore this: for a given box, neither the route nor the amount changes the refusal. I deliberately leave out texts that fit exactly. Several of these boxes take numbers or barcodes, and a run of one Chinese character at the permitted length would probably meet other rules there, so an expectation about it would concern something other than length. The cost is two more passes over the same windows, which seems reasonable for checking the route operators really use.

@@ -1,6 +1,7 @@
 // Every box with a length names its field when a text too long for it is refused: the windows
 // whose boxes used to say only "此处最多N个字" (the stock document, the points windows, the till
-// and its payment window, a computed print column, the supplier editor's hidden ID).
+// and its payment window, a computed print column, the supplier editor's hidden ID). The boxes are
+// tried with a text written into them and with texts pasted from the clipboard.
 #include "tests/sales/CustomerFixture.h"
 
 #include "lists/FormulaWindow.h"
@@ -16,6 +17,7 @@
 #include "ui/HotkeyRegistry.h"
 #include "ui/ReportList.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <functional>
 #include <memory>
@@ -23,8 +25,11 @@
 namespace sk::test {
 namespace {
 
+// How a text comes into a box: written by QLineEdit::insert, or pasted from the clipboard.
+enum class Entry { Insert, Paste };
+
 // Fixture that points the print settings at a file in the test's home, for the 公式设置 case, and
-// clears global hotkeys after each test.
+// clears global hotkeys and the clipboard after each test.
 class LengthRefusals : public CustomerFixture {
  protected:
   void SetUp() override {
@@ -35,10 +40,27 @@
     CustomerFixture::TearDown();
     lists::setPrintSettingsFile({});
     ui::ClearGlobalHotkeys();
+    QApplication::clipboard()->clear();
   }
+
+  // Brings text into box the way entry says.
+  static void enter(QLineEdit* box, const QString& text, Entry entry) {
+    if (entry == Entry::Insert) {
+      box->insert(text);
+      return;
+    }
+    // A clipboard that did not take the text is told here, not as a missing balloon later.
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text);
+    box->paste();
+  }
+
+  // Opens the window of every case and enters a text of excess characters more than its box
+  // holds: the box must stay empty and one balloon must name the field and its length.
+  void expectRefusals(Entry entry, int excess);
 };
 
-TEST_F(LengthRefusals, EveryBoxNamesItsFieldWhenATextIsTooLong) {
+void LengthRefusals::expectRefusals(Entry entry, int excess) {
   // ticket and printed must outlive every case because the 销售确认 and 公式设置 openers take them by
   // reference. printed gets one column, 单价, before any window uses it.
   sales::Ticket ticket;
@@ -114,14 +136,14 @@
     if (auto* combo = qobject_cast<QComboBox*>(found)) box = combo->lineEdit();
     ASSERT_NE(box, nullptr);
     box->clear();
-    // Records are cleared after clear(), so the balloons counted come only from the insert below.
+    // Records are cleared after clear(), so the balloons counted come only from the entry below.
     scripted.records.clear();
-    // One character more than it holds, as a paste brings it: nothing of it is taken.
-    box->insert(QString(c.length + 1, QChar(0x5E03)));
+    // More than it holds, in one piece: nothing of it is taken.
+    enter(box, QString(c.length + excess, QChar(0x5E03)), entry);
     settle();
     EXPECT_EQ(box->text(), "");
-    // For 票号框 the insert is 24 characters, and the only balloon must read 票号最多23个字 while the box
-    // stays empty.
+    // For 票号框 an excess of 1 makes 24 characters, and the only balloon must read 票号最多23个字 while
+    // the box stays empty. A larger excess changes nothing in the balloon.
     EXPECT_EQ(scripted.balloonTexts(), QStringList{QString::fromUtf8(c.field) + QString("最多%1个字").arg(c.length)});
     // The settle after the delete lets any deferred deletion, such as the 公式设置 settings window,
     // finish before the next case.
@@ -130,5 +152,19 @@
   }
 }
 
+TEST_F(LengthRefusals, EveryBoxNamesItsFieldWhenATextIsTooLong) {
+  expectRefusals(Entry::Insert, 1);
+}
+
+TEST_F(LengthRefusals, EveryBoxNamesItsFieldWhenAPasteIsTooLong) {
+  expectRefusals(Entry::Paste, 1);
+}
+
+// A whole paragraph pasted by mistake: it is not cut to the length, and the balloon still gives
+// the length of the box.
+TEST_F(LengthRefusals, EveryBoxNamesItsFieldWhenAPasteIsFarTooLong) {
+  expectRefusals(Entry::Paste, 500);
+}
+
 }  // namespace
 }  // namespace sk::test
